In the "[Figure]" section, ".Text, 12" opens the block of move 12 although a blank follows the comma. A label line spaced the same way, such as ".#, 4, 16, A", is silently dropped, so the SGF loses a label whose meaning is plain. With a blank before the text alone, the label is kept but its text starts with that blank.

Please accept blanks after the commas of a label line: the label should land on its point, and its text should start at the first non-blank character. Label lines without such blanks should convert as they do today.

The two kinds of line that carry numbers here disagree about blanks. OpenTextBlock takes the position after the comma and passes it through SkipSpace before it asks DigitAt for a digit. AddLabel takes the position from AfterComma and asks DigitAt straight away, for the column and again for the row. A blank after either of those commas therefore makes AddLabel return, and since it returns without a message, nothing tells the user that a label is gone.

Take ".#, 4, 16, A" on a board of 19 lines. AfterComma(line, 2) gives index 3, which holds a blank, so DigitAt is false and the label is dropped. With blanks skipped, the column reads as 4 and the row as 16. The row expression r.boardSize + 1 - row then passes 4 to BoardLetter, exactly as it does for ".#,4,16,A", and the text is "A".

The text field has a milder form of the same fault. For ".#,4,16, A" the present code accepts both numbers and then takes everything after the third comma, so the label text is " A" with the blank in front. If I fixed only the numbers, a line spaced throughout would land on the right point but still carry that stray blank, so the text has to start after the blanks as well. This does change the result for lines that are accepted today, and it is the only such change; the request asks for it explicitly.

I could put a SkipSpace call around each AfterComma in AddLabel, but then the same sequence of finding the comma, skipping blanks, testing for a digit and reading the number would stand in three places. That repetition is what lets the two functions differ. I prefer one small helper, NextNumber, which OpenTextBlock and AddLabel both use. It takes the position by pointer and moves it past the digits through the optional end argument of ReadNumber, so successive fields are read by successive calls. When it finds no digit it returns false and leaves both outputs alone.

OpenTextBlock keeps its behaviour under the helper. It still starts at index 5, still skips blanks after the comma, and still leaves textMoveNumber untouched when no digit follows. In AddLabel the search for the next comma now starts after the last digit of a number instead of at its first digit. That finds the same comma, because digits are never commas. A blank before a comma, as in ".#,4 ,16,A", is already harmless, since AfterComma passes over whatever lies between the number and the comma.

For the end of the line I can replace the explicit npos test. AfterComma returns line.size() both when there is no comma and when the comma is the last byte, and SkipSpace leaves that value as it is. One comparison with line.size() therefore rejects ".#,4,16" and ".#,4,16,", as the present pair of conditions does. It also rejects a text field made of blanks alone. The section's readers receive lines with trailing whitespace already removed, so that last case should not normally arise, but the function then does not depend on it.

Only the blanks directly after a comma are dropped. Blanks inside the text stay, and so do further commas, because the text is still the whole rest of the line: ".#,4,16, a, b" gives "a, b". The text also remains a view into the line, so no copy is made and nothing changes about how long it stays valid. Blanks here are what IsSpace accepts, so a tab counts, while a byte of 0x80 or above is never taken for one.

A test should pin down that ".#, 4, 16, A" and ".#,4,16,A" inside an open block give the same point and the text "A", and that ".#,4,16, A" loses its leading blank. It should also check that ".#, ,16,A" and ".#, 4, 16," still give no label, and that ".Text, 12" and a bare ".Text" behave as before. Since one helper now serves both functions, those last two cases guard against a later change for labels upsetting the text blocks.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Reads the number of the next field of a line, which starts past the first
+// comma at or after *pos; blanks before the number are skipped. *pos is then
+// the index after its last digit. False, with nothing changed, when the
+// field does not start with a digit.
+bool NextNumber(std::string_view line, size_t* pos, long long* number) {
+  const size_t at = SkipSpace(line, AfterComma(line, *pos));
+  if (!DigitAt(line, at)) return false;
+  *number = ReadNumber(line, at, pos);
+  return true;
+}
+
 // ".Text,N" opens the block of move N; without a number the block stays as
 // it was.
 void OpenTextBlock(UgfReader& r, std::string_view line) {
   // ".Text" itself holds no comma.
-  const size_t pos = SkipSpace(line, AfterComma(line, 5));
-  if (DigitAt(line, pos)) {
-    r.textMoveNumber = static_cast<int>(ReadNumber(line, pos));
+  size_t pos = 5;
+  long long number = 0;
+  if (NextNumber(line, &pos, &number)) {
+    r.textMoveNumber = static_cast<int>(number);
   }
 }
 
@@ -30,25 +42,27 @@
   return static_cast<char>('a' + (number - 1));
 }
 
-// ".#,column,row,text": a label on a point of the board. Lines that do not
-// fit, and labels beyond the board, are passed over.
+// ".#,column,row,text": a label on a point of the board. Blanks after a
+// comma are not part of the field they precede. Lines that do not fit, and
+// labels beyond the board, are passed over.
 void AddLabel(UgfReader& r, std::string_view line) {
-  size_t pos = AfterComma(line, 2);
-  if (!DigitAt(line, pos)) return;
-  const long long column = ReadNumber(line, pos);
-  pos = AfterComma(line, pos);
-  if (!DigitAt(line, pos)) return;
+  // ".#" itself holds no comma.
+  size_t pos = 2;
+  long long column = 0;
+  if (!NextNumber(line, &pos, &column)) return;
   // Rows count from the bottom of the board, as in the data lines.
-  const long long row = ReadNumber(line, pos);
-  const size_t comma = line.find(',', pos);
-  if (comma == std::string_view::npos || comma + 1 == line.size()) return;
+  long long row = 0;
+  if (!NextNumber(line, &pos, &row)) return;
+  // The text is the rest of the line, further commas included.
+  const size_t textStart = SkipSpace(line, AfterComma(line, pos));
+  if (textStart == line.size()) return;
   MoveNote note;
   note.col = BoardLetter(r, column);
   note.row = BoardLetter(r, r.boardSize + 1 - row);
   if (note.col == 0 || note.row == 0) return;
   note.number = r.textMoveNumber;
   note.label = true;
-  note.text = line.substr(comma + 1);
+  note.text = line.substr(textStart);
   // All labels of a move are one figure entry, made with its first label.
   std::vector<int32_t>& labelled = r.labelledMoves;
   const auto at =
